DecodeRas accepts 24- and 32-bit Sun raster files that carry an equal-RGB colour map, but it ignores the map and stores the colour bytes as they are. In such files the map says which level each red, green and blue value stands for, so these pictures come out with wrong colours and no error. Each colour should go through its own part of the map, in either byte order. Levels past the end of a short map keep their value. True-colour pictures without an equal-RGB map, and the palettes of 1- and 8-bit pictures, must stay as they are.

The colour map is checked for every depth but used for only some of them. DecodeRas rejects an equal-RGB map whose mapLength is not a multiple of 3 or is above 768, and then sets mapEntries to a third of mapLength. After that, mapEntries is only read inside the `bits <= 8` branch, where it fills the palette. For depths 24 and 32 the pixel loop copies p[0], p[1] and p[2] straight into dst, so a valid map has no effect and the caller gets a successful Result with unmapped colours.

In a true-colour raster, an equal-RGB map is not a palette. It is three lookup tables: the red sample indexes the red plane, the green sample the green plane and the blue sample the blue plane. A typical use is a gamma or contrast curve. Dropping it gives a picture that has the right shapes but the wrong tones, and nothing tells the user that something was skipped.

Take a depth-24 file of type kRtStandard with one pixel stored as 10, 20, 30, and a 256-entry map in which red i becomes 255 - i, green i stays i and blue i becomes i / 2. This type stores blue first, so the pixel has blue 10, green 20 and red 30. The present loop writes 10, 20, 30 to dst. With the map applied, dst receives blue 5, green 20 and red 225.

The byte order matters for the lookup. With type kRtFormatRgb, the same three bytes mean red 10, green 20 and blue 30, and the present loop writes 30, 20, 10. The mapped result has to be 15, 20, 245. If I indexed the planes by byte position instead of by colour, this raster type would get its red and blue curves swapped. So I settle which byte is red and which is blue first, and only then look up the levels.

I could refuse such files as unsupported, but the decoder already has the whole map in hand and the lookup is cheap, so refusing would only turn a wrong picture into no picture. I could also test mapEntries for each pixel and index the raw planes directly. That puts branches in the innermost loop and repeats the plane layout a second time. A 256-entry table of RgbQuad avoids both, because an identity table covers the case without a map and the loop needs no special path.

The palette code already contains both pieces that such a table needs. One loop reads the planar reds, greens and blues, and another writes the grey ramp in which entry i has level i. I move them into two small helpers, FillGreyRamp and ReadEqualRgbMap, and the palette branch calls the same helpers. The plane offsets mapEntries and 2 * mapEntries then stand in one place, and the palette and the lookup cannot drift apart.

Short maps need a decision. The true-colour table starts as a ramp and the map overwrites its first mapEntries entries, so a level beyond the map keeps its stored value, which is also what it gets today. For example, a two-entry map with reds 0 and 200, greens 0 and 100 and blues 0 and 50 turns blue 1, green 1, red 255 into 50, 100, 255. The palette must not take this rule over: today an 8-bit picture with a short map leaves the remaining palette entries at their initial zero, so that branch still calls only ReadEqualRgbMap when there is a map.

The lookup stays within bounds by construction. The table has 256 entries and a uint8_t sample cannot exceed 255. The map is limited to 768 bytes, so mapEntries is at most 256, and the reader also stops at the table's size. That second limit is what lets a 256-entry map fill just the two entries of a 1-bit palette, as it does now. When mapEntries is 0, for a missing or a raw map, the reader writes nothing and the ramp returns each sample unchanged.

The comment beside mapEntries also needs care. It says that a raw map leads to the default palette, which says nothing about true-colour pictures, so I extend it to say that those keep their stored colours. The table is built only when bits is above 8, because palette pictures take the memcpy path and never read it. The decoder's signature and its error texts are not involved; what a caller notices is the corrected colours of mapped 24- and 32-bit files.

Tests should use a map with a different curve for each colour, since equal curves would hide a red and blue swap. I want the one-pixel example above at depth 24 in both byte orders, and the same at depth 32 with a pad byte in front that must not influence the result. A two-entry map should pin the rule for levels past its end. A raw map and a file without a map should both give the stored colours, and an 8-bit picture with a short map should still have zero in its unused palette entries.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// Gives entry i of the table the level i in all three colours.
+void FillGreyRamp(std::vector<RgbQuad>& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i].rgbRed = table[i].rgbGreen = table[i].rgbBlue = uint8_t(i);
+}
+
+// Overwrites the first entries of the table with an equal-RGB map, which holds all reds, then all
+// greens, then all blues. Map entries beyond the table size are ignored, so a 256-entry map fills
+// only two entries of a 1-bit palette; table entries beyond the map keep what they had.
+void ReadEqualRgbMap(const uint8_t* map, size_t mapEntries, std::vector<RgbQuad>& table) {
+  for (size_t i = 0; i < mapEntries && i < table.size(); ++i) {
+    table[i].rgbRed = map[i];
+    table[i].rgbGreen = map[mapEntries + i];
+    table[i].rgbBlue = map[2 * mapEntries + i];
+  }
+}
+
 }  // namespace
 
 // The 32-byte minimum guarantees that the eight header words DecodeRas reads exist.
@@ -69,7 +86,8 @@
   if (mapLength > size - 32 || (mapType == kRmtEqualRgb && (mapLength % 3 != 0 || mapLength > 768)))
     return Result::Fail("RAS: bad colour map");
   const uint8_t* map = data + 32;
-  // A raw map keeps mapEntries at 0, so its bytes are skipped and the default palette is used.
+  // A raw map keeps mapEntries at 0, so its bytes are skipped: 1- and 8-bit pictures get the
+  // default palette, and 24- and 32-bit ones keep their colours as stored.
   const size_t mapEntries = mapType == kRmtEqualRgb ? mapLength / 3 : 0;
   const uint8_t* pixels = map + mapLength;
   const size_t pixelBytes = size - 32 - mapLength;
@@ -99,25 +117,27 @@
   if (bits <= 8) {
     std::vector<RgbQuad> pal(size_t(1) << bits);
     if (mapEntries > 0) {
-      // The map holds all reds, then all greens, then all blues. Entries beyond the palette size
-      // are ignored, so a 256-entry map fills only two entries of a 1-bit palette.
-      for (size_t i = 0; i < mapEntries && i < pal.size(); ++i) {
-        pal[i].rgbRed = map[i];
-        pal[i].rgbGreen = map[mapEntries + i];
-        pal[i].rgbBlue = map[2 * mapEntries + i];
-      }
+      // Indices beyond a short map stay black.
+      ReadEqualRgbMap(map, mapEntries, pal);
     } else if (bits == 1) {
       pal[0].rgbRed = pal[0].rgbGreen = pal[0].rgbBlue = 255;  // 0 is white, 1 is black
     } else {
       // Without a map, 8-bit pictures get a grey ramp where index i is grey level i.
-      for (size_t i = 0; i < pal.size(); ++i)
-        pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = uint8_t(i);
+      FillGreyRamp(pal);
     }
     pic.SetPalette(pal.data(), int(pal.size()));
   }
 
   const size_t eff = pic.GetEffWidth();
   const bool rgbOrder = type == kRtFormatRgb;
+  // In a true-colour picture the map is a lookup for each colour on its own. Starting from the
+  // ramp, levels beyond a short map, or all levels when there is no map, keep their value.
+  std::vector<RgbQuad> levels;
+  if (bits > 8) {
+    levels.resize(256);
+    FillGreyRamp(levels);
+    ReadEqualRgbMap(map, mapEntries, levels);
+  }
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = rows + size_t(y) * lineBytes;
     uint8_t* dst = pic.GetBits() + size_t(h - 1 - y) * eff;
@@ -131,9 +151,12 @@
       // For the RGB raster type the first colour byte goes to red; otherwise it goes to blue,
       // which the picture stores first.
       const uint8_t* p = src + size_t(x) * step + (depth == 32 ? 1 : 0);  // skip the pad byte
-      dst[3 * x] = rgbOrder ? p[2] : p[0];
-      dst[3 * x + 1] = p[1];
-      dst[3 * x + 2] = rgbOrder ? p[0] : p[2];
+      // The map goes by colour, not by byte position, so the order is settled before the lookup.
+      const uint8_t red = rgbOrder ? p[0] : p[2];
+      const uint8_t blue = rgbOrder ? p[2] : p[0];
+      dst[3 * x] = levels[blue].rgbBlue;
+      dst[3 * x + 1] = levels[p[1]].rgbGreen;
+      dst[3 * x + 2] = levels[red].rgbRed;
     }
   }
   return Result::Success();
